When the server has no mailbox for the account's Sent folder, a sent message never gets there: the append fails with the server's refusal, although a move into a missing folder creates that folder first. Saving a sent message should do the same and then try once more.

A special folder created by either job should also carry its role where the server supports that, so that other mail programs recognise it instead of adding a second one. If the server refuses the role, a plain folder will do. A folder that turns out to exist already should count as created.

The file has two paths that put a message into a mailbox named by a local folder id. `CopyAndDelete` serves the moves, and `Append` serves the saving of a sent message. Both resolve the id with `RemoteMailboxName` and quote the result, but they part ways when the server does not have that mailbox. RFC 3501 lets the server say so with `NO [TRYCREATE]`, and `AsksToCreate` already recognises that code.

Only the move path acts on it. After a refused UID MOVE or UID COPY, `CopyAndDelete` sends CREATE with the quoted name and repeats the command if the CREATE succeeds. `Append` sends its command, writes the literal if it gets a continuation, and turns any result other than `kOk` into `kEMTextAppendFailed`. It never looks at the code in the refusal, so a fresh account whose server has no Sent mailbox fails on every save, even though the server has named the remedy.

Take an account whose Sent mailbox is called Sent, on a server that has no such mailbox. Today the job sends APPEND, reads `NO [TRYCREATE] Mailbox doesn't exist`, and returns false with that status text in the error. With the change the same refusal leads to a CREATE and then a second APPEND. If the server accepts both, `Append` returns true and the message is stored.

The refusal can arrive at two moments: straight after the command line, or after the literal has been sent. I want both covered, so the whole exchange goes into a function of its own, `AppendOnce`, which returns the engine's result. `Append` then decides on the final result, whichever stage produced it. A server that checks late receives the message bytes twice, which is acceptable because the engine's `Append` announces a fresh literal each time. There is one repetition and no loop, so a server that keeps answering `[TRYCREATE]` cannot hold the job.

Copying the CREATE condition from `CopyAndDelete` into `Append` would be the shortest route. But both jobs would then make the mailbox with a bare CREATE, and for a special folder that is only half the work. `DetectFolderRole` lets special-use attributes decide before it falls back to names, and other mail programs probably do much the same. A Sent mailbox without its attribute invites the next program to add its own. So I prefer one shared `CreateMailbox` that knows the folder id as well as the quoted name.

RFC 6154 defines the syntax for this: CREATE takes `(USE (\Sent))` after the mailbox name when the server announces CREATE-SPECIAL-USE. The ids that stand for special folders are SENT, DRAFTS, TRASH, SPAM and ARCHIVE, the same ones `RemoteMailboxName` maps, and a small table gives the attribute for each. SPAM maps to `\Junk`, which is the name the RFC uses. Any other id, such as a folder the user made, has no role and gets the plain CREATE.

Announcing the capability does not oblige the server to accept every attribute. It may answer NO with `[USEATTR]`, and it may still be willing to make the mailbox without the attribute. I therefore fall back to a plain CREATE after any tagged refusal of the first form, without testing for that particular code, because a server may leave the code out. The exception is `kFailed`: there the connection is gone or the engine has refused the input, and another command would only cost a further time-out.

There is also a race to consider. Moves and appends are separate job kinds with separate cancellation tokens, and another mail program may be connected too, so the mailbox can come into being between the `[TRYCREATE]` and our CREATE. A server following RFC 5530 then answers `NO [ALREADYEXISTS]`. At present the move path gives up at that point, although repeating the copy would work. The new `Create` reports this answer as `kOk`, and both jobs benefit. It tests for `kNo` explicitly, so old status text cannot turn a failed round into a success.

The capability has to be known before the mailbox is made, and this needs some care. `ReadCapabilities` runs only in the action branch of the coroutine; the append branch goes straight to `Append`. Calling it up front for appends would cost a CAPABILITY round trip on every saved message whenever the login's completion carried no list, although almost none of those jobs ever create anything.

So I make it lazy. The words from the login are kept in `Action` as `loginCapabilities`, and `capabilitiesRead` ensures that the server is asked at most once per job. `CreateMailbox` calls `ReadCapabilities` itself. For a move this returns at once, since the action branch has already made the call before `Select`. For an append the question is put only after a `[TRYCREATE]`. An append that succeeds first time therefore sends the same commands as before.

The move path stays as it is in the ordinary case. With DELETE_TRASH on a server that lacks the mailbox Trash and does not announce CREATE-SPECIAL-USE, the sequence today is the refused copy or move, `CREATE "Trash"`, and the same command again. `createSpecialUse` is then false, the role pointer is null, and exactly that sequence remains. If the server does announce the capability, the middle command becomes `CREATE "Trash" (USE (\Trash))`.

Error texts keep their source. Both functions format the engine's `StatusText()` when the final result is not `kOk`, so a refused CREATE shows the server's words about the CREATE, as it does for moves today. That suits the append as well: a reason such as a quota or a forbidden name tells the user more than the earlier `[TRYCREATE]`. No new message text is needed.

I considered sending SUBSCRIBE after the CREATE, since some mail programs list only subscribed mailboxes. The move path does not subscribe today, and adding it would change its traffic on every server, not just on those that announce an extension. It is a separate decision, so I leave it out.

Tests should drive the append against a scripted server: a `[TRYCREATE]` before the continuation, and one after the literal, each followed by exactly one CREATE and one more APPEND. Further cases are a second `[TRYCREATE]` that ends in failure, a refused `USE` followed by a plain CREATE, and `[ALREADYEXISTS]` on both jobs. One more should check that an append accepted at once sends no CAPABILITY of its own, and another that a move into a user folder gets a CREATE without a role even when the capability is there.

@@ -27,7 +27,9 @@
     EMMailChannel channel;
     ZIMAPClient engine;
     ZString transcript;
-    bool move = false, uidplus = false;
+    ZString loginCapabilities; // the words the login's completion carried
+    bool capabilitiesRead = false;
+    bool move = false, uidplus = false, createSpecialUse = false;
 };
 
 int32_t Round(Action& a, ZBytes command, uint32_t timeoutMs) {
@@ -46,17 +48,23 @@
     return EMProtocol::ImapQuoted(mailbox.CStr());
 }
 
-// Those the login's completion carried, else asked for.
-void ReadCapabilities(Action& a, const ZString& fromLogin) {
+// Those the login's completion carried, else asked for; once per job. An
+// append needs them only when it has to make its mailbox.
+void ReadCapabilities(Action& a) {
+    if (a.capabilitiesRead) return;
+    a.capabilitiesRead = true;
+    const ZString& fromLogin = a.loginCapabilities;
     if (!fromLogin.IsEmpty()) {
         a.move = EMProtocol::ListHasWord(fromLogin, "MOVE");
         a.uidplus = EMProtocol::ListHasWord(fromLogin, "UIDPLUS");
+        a.createSpecialUse = EMProtocol::ListHasWord(fromLogin, "CREATE-SPECIAL-USE");
         return;
     }
     if (Round(a, a.engine.Command("CAPABILITY", nullptr), kActionTimeoutMs) != ZIMAPClient::kOk)
         return;
     a.move = EMProtocol::ImapHasCapability(a.engine, "MOVE");
     a.uidplus = EMProtocol::ImapHasCapability(a.engine, "UIDPLUS");
+    a.createSpecialUse = EMProtocol::ImapHasCapability(a.engine, "CREATE-SPECIAL-USE");
 }
 
 uint32_t SelectedUidValidity(const ZIMAPClient& engine) {
@@ -131,10 +139,56 @@
     return Fail(a, kEMTextActionAwaitsExpunge);
 }
 
+// Whether the last status text starts with the response code ("[...]").
+bool StatusHasCode(const ZIMAPClient& engine, const char* code) {
+    const ZString& text = engine.StatusText();
+    return ZAscii::StartsWithNoCase(text.CStr(), text.Length(), code);
+}
+
 // Whether the refusal says the target mailbox does not exist (RFC 3501).
 bool AsksToCreate(const ZIMAPClient& engine) {
-    const ZString& text = engine.StatusText();
-    return ZAscii::StartsWithNoCase(text.CStr(), text.Length(), "[TRYCREATE]");
+    return StatusHasCode(engine, "[TRYCREATE]");
+}
+
+// The special-use attribute (RFC 6154) of a local folder id; null for a
+// folder without a role.
+const char* SpecialUse(const char* folderId) {
+    struct Role {
+        const char* folderId;
+        const char* attribute;
+    };
+    static constexpr Role kRoles[] = {
+        {"SENT", "\\Sent"},  {"DRAFTS", "\\Drafts"},   {"TRASH", "\\Trash"},
+        {"SPAM", "\\Junk"}, {"ARCHIVE", "\\Archive"},
+    };
+    for (const Role& role : kRoles)
+        if (!strcmp(role.folderId, folderId)) return role.attribute;
+    return nullptr;
+}
+
+// One CREATE. A mailbox someone else made in the meantime (RFC 5530) is as
+// good as ours: kOk.
+int32_t Create(Action& a, const char* arguments) {
+    int32_t result = Round(a, a.engine.Command("CREATE", arguments), kActionTimeoutMs);
+    if (result == ZIMAPClient::kNo && StatusHasCode(a.engine, "[ALREADYEXISTS]"))
+        return ZIMAPClient::kOk;
+    return result;
+}
+
+// Makes the mailbox of folderId, with its role where the server takes one,
+// so that other clients find it and make no second one. A server may refuse
+// the role and still make the plain mailbox.
+bool CreateMailbox(Action& a, const char* folderId, const ZString& quoted) {
+    ReadCapabilities(a);
+    const char* role = a.createSpecialUse ? SpecialUse(folderId) : nullptr;
+    if (role) {
+        ZString arguments;
+        ZString::Format(arguments, "%s (USE (%s))", quoted.CStr(), role);
+        int32_t result = Create(a, arguments.CStr());
+        if (result == ZIMAPClient::kOk) return true;
+        if (result == ZIMAPClient::kFailed) return false;
+    }
+    return Create(a, quoted.CStr()) == ZIMAPClient::kOk;
 }
 
 bool CopyAndDelete(Action& a, const char* folderId) {
@@ -144,8 +198,7 @@
     const char* verb = a.move ? "MOVE" : "COPY";
     int32_t result = UidCommand(a, verb, quoted.CStr());
     // A folder the user has here but the server lacks is made there first.
-    if (result != ZIMAPClient::kOk && AsksToCreate(a.engine) &&
-        Round(a, a.engine.Command("CREATE", quoted.CStr()), kActionTimeoutMs) == ZIMAPClient::kOk)
+    if (result != ZIMAPClient::kOk && AsksToCreate(a.engine) && CreateMailbox(a, folderId, quoted))
         result = UidCommand(a, verb, quoted.CStr());
     if (result != ZIMAPClient::kOk) {
         ZString text;
@@ -190,19 +243,28 @@
     return false;
 }
 
-// APPEND through the engine: the literal after the server's continuation.
+// One APPEND through the engine: the literal after the server's
+// continuation.
+int32_t AppendOnce(Action& a, const ZString& quoted) {
+    const EMActionJobContext& c = a.context;
+    ZBytes command = a.engine.Append(quoted.CStr(), c.flags.CStr(), uint32_t(c.message.Size()));
+    int32_t result = Round(a, command, kActionTimeoutMs);
+    if (result != ZIMAPClient::kContinuation) return result;
+    if (!a.channel.WriteAll(c.message, kAppendTimeoutMs)) return ZIMAPClient::kFailed;
+    return Round(a, a.engine.ContinuationLine(""), kAppendTimeoutMs);
+}
+
+// The append; a mailbox the server lacks is made and the append tried once
+// more. The server may say so before or after it took the literal.
 bool Append(Action& a) {
-    EMActionJobContext& c = a.context;
-    ZString target = EMProtocol::RemoteMailboxName(*c.frame.account, c.argument.CStr());
+    const EMActionJobContext& c = a.context;
+    const char* folderId = c.argument.CStr();
+    ZString target = EMProtocol::RemoteMailboxName(*c.frame.account, folderId);
     ZString quoted = Quoted(target);
     if (quoted.IsEmpty()) return Fail(a, kEMTextActionBadMailbox);
-    ZBytes command = a.engine.Append(quoted.CStr(), c.flags.CStr(), uint32_t(c.message.Size()));
-    int32_t result = Round(a, command, kActionTimeoutMs);
-    if (result == ZIMAPClient::kContinuation) {
-        result = a.channel.WriteAll(c.message, kAppendTimeoutMs)
-                     ? Round(a, a.engine.ContinuationLine(""), kAppendTimeoutMs)
-                     : int32_t(ZIMAPClient::kFailed);
-    }
+    int32_t result = AppendOnce(a, quoted);
+    if (result != ZIMAPClient::kOk && AsksToCreate(a.engine) && CreateMailbox(a, folderId, quoted))
+        result = AppendOnce(a, quoted);
     if (result == ZIMAPClient::kOk) return true;
     ZString text;
     ZString::Format(text, kEMTextAppendFailed, target.CStr(), a.engine.StatusText().CStr());
@@ -218,15 +280,14 @@
         return;
     }
     Action a(context, frame->loop);
-    ZString capabilities;
     if (!OpenImapChannel(a.channel, a.engine, *frame->account, a.transcript, &frame->error,
-                         &capabilities))
+                         &a.loginCapabilities))
         return;
     bool ok = false;
     if (context.appendMode) {
         ok = context.message.Size() > 0 && Append(a);
     } else if (context.uid) {
-        ReadCapabilities(a, capabilities);
+        ReadCapabilities(a);
         ok = Select(a) && Perform(a);
     }
     if (!IsJobCancelled()) Round(a, a.engine.Logout(), kLogoutTimeoutMs);
